The effect GUI tests leave part of the editor's life unpinned. No case takes an attached editor away with a null container and opens it again, or moves it from one host window to a different one. The parameter-update checks are loose too: with forty parameters they look at the number of updates, the first and the last, and the index without an identifier is always the last one, so stopping there looks the same as skipping it. Please cover closing, reopening, moving and repeated updates, and compare complete update sequences, so that a regression in what the host sees is caught.

The GUI base is driven by the host through SetViewContainer: a container shows the editor, and null takes it away. TestGUI turns every hook into a string, which makes the order of hooks easy to compare. What I want to improve is how much of that order the tests really pin down, because several wrong behaviours of the base would still satisfy the present checks.

The clearest weakness is in the forty-parameter case. It counts the entries that begin with "updated ", expects 40, and then checks that entry 2 is "updated p0" and the last entry is "updated p39". Suppose the base swapped p5 and p6. The count is still 40, entry 2 is still p0 and the last entry is still p39, so all three checks pass although the interface promises index order. Comparing the complete record fails at once in that situation.

The second weakness concerns an index that yields no identifier. The effect claims 41 parameters while 40 exist, and the test expects 41 events, which are one attach and 40 updates. The accompanying comment says that index 40 is skipped. However, index 40 is also the last index, so a loop that stops at the first missing identifier produces the same 41 events as a loop that skips it. The size check cannot tell the two apart.

To separate them I need a missing identifier with valid ones after it. TestEffect can already fake the count but not a hole in the identifiers. It lives in a support header that other tests probably share, so I derive a small GappedEffect here instead of extending it. It overrides GetParameterIDFromIndex, which the base class declares virtual, and leaves everything else alone.

The answer for the hole should not be an invention of mine. An error code or an empty text chosen by hand could differ from what the real effect answers, and the test would then depend on a case that never occurs. GappedEffect therefore redirects the missing index to the index just past the last parameter and returns the base class's own answer. That is the same situation as index 40 in the existing case, only moved to another position.

With index 7 missing, the expected record is "attach 3" followed by p0 to p6 and p8 to p39, which is 40 entries. A loop that stopped at the hole would leave only "attach 3" and seven updates, which is 8 entries. I also use index 0, where a stopping loop would update nothing, and index 39, where the hole is at the end but the count is correct. The existing 41 case stays, now compared entry by entry.

A count that is too low deserves the same treatment. The heading of the test says that the updates follow the effect's count, yet the counts it tries are the true one, a failing one and one that is too high. With counts of 0, 1 and 39, the expected record is the attach entry plus exactly that many leading identifiers. Zero matters because the attach hook must still run when there is nothing to update.

The other gap is the open and close cycle. A host closes an attached editor by passing null and may open it again later on the same GUI object. As far as I know, the present cases pass null only before anything has been attached, and that is probably the less common path. The new case initialises once, records "contents", and then goes through two rounds of attach and detach. Each attach must give "attach 3", "updated gain" and "updated tone", each detach must give "detach", and "contents" must not appear again.

After each close, the accessors have to answer as they do without a container: ViewContainer() and ViewContainerNativePointer() are null and ViewContainerType() is 0, which the GUI header states for that state. The effect parameters must stay available, since the next opening needs them for its updates. I check the pointer directly as well, because a failure there is easier to read than a missing update.

Reference counts belong in this cycle too. The wrappers take three references for each attach and deliberately do not give them back. The container's count is therefore 3 after the first attach and still 3 after the first close, then 6 after the second attach and still 6 after the second close. I also check the value 3 straight after the first attach in the existing attaching case, so that an error there is not noticed only in a later total.

Moving the editor needs two distinct container objects. If the same fake is passed again with a changed type, its type is read live, so the type alone cannot prove that the base switched containers. With two fakes of types 3 and 2 and different window addresses, the type and the native pointer must both come from the second. Each fake should end with 3 references, and no "detach" should appear between the two attaches.

A derived GUI puts its content into the native window inside CreateViewContainer, so the pointer has to be right at that moment and not merely after SetViewContainer has returned. The hook already reads ViewContainerType() during the attach, which means that the container is in place by then. I let TestGUI also keep the native pointer that it reads there, in a public member rather than in the event text, because an address would make the strings awkward to compare.

UpdateAllParameters is also callable on its own, and the interface describes it as telling ParameterUpdated about every parameter in index order. A short case calls it while the container is attached and expects just the updates, with no second attach entry. It then lowers the count to 1 and expects only "updated gain", which shows that the count is asked for again on each call. I keep this case attached, since calling it without a container would rest on an assumption about the base that I have not checked.

Two helpers keep the expectations readable: one builds the update entries for a list of identifiers, and the other puts the attach entry in front of them. Instance gets a way to hand over its record and start empty, in the manner of takeLog on the fake host, so each step is compared separately. The comment on the "updated " prefix mentions prefix counting, so it has to be reworded. Finally, the case without effect parameters also closes its editor, because the detach hook should not depend on having parameters. None of this touches the library, so all expectations follow the documented behaviour.

@@ -4,8 +4,9 @@
  * fake host, a started library and an initialised effect, and gives the GUI a fake instance
  * controller built around that effect. The usual sequence is Initialize with that controller, then
  * SetViewContainer, then Uninitialize. The tests also check the slot of each operation the host
- * calls, the fixed answers given without a controller, the reference counts and how parameter
- * updates follow the effect's count.
+ * calls, the fixed answers given without a controller, the reference counts, closing, reopening and
+ * moving the editor, and how parameter updates follow the effect's count and skip an index without
+ * an identifier.
  */
 #include "EffectTestSupport.h"
 
@@ -23,6 +24,23 @@
 
 namespace
 {
+// What one run over the parameters records: an update for each identifier, in the given order.
+std::vector<std::string> updateEvents(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> events;
+    for (const std::string& identifier : identifiers)
+        events.push_back("updated " + identifier);
+    return events;
+}
+
+// What one attach records: the attach hook with the container's type, then the updates.
+std::vector<std::string> attachEvents(int32_t type, const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> events = updateEvents(identifiers);
+    events.insert(events.begin(), "attach " + std::to_string(type));
+    return events;
+}
+
 // A GUI that records its hooks and the parameter updates it is told about.
 class TestGUI final : public AAX_CEffectGUI
 {
@@ -38,6 +56,9 @@
     // the object going away.
     ~TestGUI() override { mEvents.push_back("destroyed"); }
 
+    // The native view as the attach hook last read it, where a real editor would put its content.
+    void* attachedWindow = nullptr;
+
     void CreateViewContents() override { mEvents.push_back("contents"); }
     void CreateViewContainer() override
     {
@@ -45,12 +66,13 @@
         // the container being attached: "attach 3" for the fake's initial type, "attach 2" once a
         // test sets the type to 2.
         mEvents.push_back("attach " + std::to_string(ViewContainerType()));
+        attachedWindow = ViewContainerNativePointer();
     }
     void DeleteViewContainer() override { mEvents.push_back("detach"); }
     AAX_ResultCode ParameterUpdated(const char* identifier) override
     {
-        // The "updated " prefix lets tests count updates with a prefix match and check their order
-        // against the effect's parameter indices.
+        // The "updated " prefix sets updates apart from the other hooks; updateEvents builds the
+        // same entries from a list of identifiers.
         mEvents.push_back(std::string("updated ") + identifier);
         return AAX_SUCCESS;
     }
@@ -59,12 +81,31 @@
     std::vector<std::string>& mEvents;
 };
 
+// An effect that can be told to have no identifier at one index, with valid ones around it.
+class GappedEffect final : public TestEffect
+{
+public:
+    using TestEffect::TestEffect;
+
+    // Without a value, every parameter answers its identifier.
+    std::optional<int32_t> missingIndex;
+
+    AAX_ResultCode GetParameterIDFromIndex(int32_t index, AAX_IString* identifier) const override
+    {
+        // The missing index gets the effect's own answer for the index just past its last
+        // parameter, so the GUI meets a real refusal and not one made up here.
+        if (index == missingIndex)
+            AAX_CEffectParameters::GetNumberOfParameters(&index);
+        return TestEffect::GetParameterIDFromIndex(index, identifier);
+    }
+};
+
 // An initialised effect, and the host controller that its GUI is given.
 struct Instance
 {
     FakeHost host;
     StartedLibrary library{host};
-    Held<TestEffect> effect;
+    Held<GappedEffect> effect;
     // Members are initialised in declaration order, so host, library and effect all exist before
     // the host makes this controller around effect.get(); reordering the fields would build it
     // from an effect not yet constructed.
@@ -82,6 +123,9 @@
     // The effect is uninitialised here, while the host and library, which are destroyed after this
     // body, still exist.
     ~Instance() { effect->Uninitialize(); }
+
+    // The events so far, which then start again empty.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 } // namespace
 
@@ -208,6 +252,9 @@
         EXPECT_EQ(gui->SetViewContainer(view.unknown()), AAX_SUCCESS);
         EXPECT_EQ(gui->ViewContainerType(), 3);
         EXPECT_EQ(gui->ViewContainerNativePointer(), &dummyWindow);
+        // The attach hook could already reach the window.
+        EXPECT_EQ(gui->attachedWindow, &dummyWindow);
+        EXPECT_EQ(view.references(), 3);
         // Content comes from Initialize; the attach then updates each of the effect's parameters
         // in index order, gain before tone.
         EXPECT_EQ(instance.events,
@@ -234,6 +281,88 @@
     EXPECT_EQ(view.references(), 6);
 }
 
+TEST(EffectGUI, ClosingAndReopeningTheEditorKeepsItsContent)
+{
+    Instance instance;
+    FakeViewContainer& view = instance.host.make<FakeViewContainer>();
+    int dummyWindow = 0;
+    view.nativeView = &dummyWindow;
+
+    Held<TestGUI> gui(instance.events);
+    ASSERT_EQ(gui->Initialize(instance.controller.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(instance.takeEvents(), (std::vector<std::string>{"contents"}));
+
+    // The second round opens an editor that was closed before; "contents" must not come again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        gui->attachedWindow = nullptr;
+        EXPECT_EQ(gui->SetViewContainer(view.unknown()), AAX_SUCCESS);
+        EXPECT_EQ(instance.takeEvents(), attachEvents(3, {"gain", "tone"}));
+        EXPECT_EQ(gui->attachedWindow, &dummyWindow);
+        EXPECT_EQ(view.references(), 3 * round);
+
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(instance.takeEvents(), (std::vector<std::string>{"detach"}));
+        EXPECT_EQ(gui->ViewContainer(), nullptr);
+        EXPECT_EQ(gui->ViewContainerType(), 0);
+        EXPECT_EQ(gui->ViewContainerNativePointer(), nullptr);
+        // Only the container goes: the next opening still needs the effect, and the container's
+        // references are not given back.
+        EXPECT_EQ(gui->EffectParameters(), static_cast<AAX_IEffectParameters*>(instance.effect.get()));
+        EXPECT_EQ(view.references(), 3 * round);
+    }
+    gui->Uninitialize();
+}
+
+TEST(EffectGUI, MovingToAnotherContainerAttachesToItsWindow)
+{
+    Instance instance;
+    // Two objects, because a change to a single one would show even through the first wrapper.
+    FakeViewContainer& first = instance.host.make<FakeViewContainer>();
+    FakeViewContainer& second = instance.host.make<FakeViewContainer>();
+    int firstWindow = 0;
+    int secondWindow = 0;
+    first.nativeView = &firstWindow;
+    second.nativeView = &secondWindow;
+    second.type = 2;
+
+    Held<TestGUI> gui(instance.events);
+    ASSERT_EQ(gui->Initialize(instance.controller.unknown()), AAX_SUCCESS);
+    instance.takeEvents();
+    EXPECT_EQ(gui->SetViewContainer(first.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(instance.takeEvents(), attachEvents(3, {"gain", "tone"}));
+    EXPECT_EQ(gui->attachedWindow, &firstWindow);
+
+    // No detach comes between the two attaches.
+    EXPECT_EQ(gui->SetViewContainer(second.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(instance.takeEvents(), attachEvents(2, {"gain", "tone"}));
+    EXPECT_EQ(gui->attachedWindow, &secondWindow);
+    EXPECT_EQ(gui->ViewContainerType(), 2);
+    EXPECT_EQ(gui->ViewContainerNativePointer(), &secondWindow);
+    EXPECT_EQ(first.references(), 3);
+    EXPECT_EQ(second.references(), 3);
+    gui->Uninitialize();
+}
+
+TEST(EffectGUI, UpdatesCanBeRepeatedWithoutAnotherAttach)
+{
+    Instance instance;
+    FakeViewContainer& view = instance.host.make<FakeViewContainer>();
+    Held<TestGUI> gui(instance.events);
+    gui->Initialize(instance.controller.unknown());
+    gui->SetViewContainer(view.unknown());
+    instance.takeEvents();
+
+    gui->UpdateAllParameters();
+    EXPECT_EQ(instance.takeEvents(), updateEvents({"gain", "tone"}));
+    // The effect is asked for its count again on each call.
+    instance.effect->countAnswer = 1;
+    gui->UpdateAllParameters();
+    EXPECT_EQ(instance.takeEvents(), updateEvents({"gain"}));
+    gui->Uninitialize();
+}
+
 TEST(EffectGUI, DetachingWithoutContainerAndDestroyingWhileAttached)
 {
     Instance instance;
@@ -271,12 +400,10 @@
     Held<TestGUI> gui(instance.events);
     gui->Initialize(instance.controller.unknown());
     gui->SetViewContainer(view.unknown());
-    EXPECT_EQ(std::count_if(instance.events.begin(), instance.events.end(),
-                            [](const std::string& e) { return e.rfind("updated ", 0) == 0; }),
-              40);
-    // Index 2, because "contents" and "attach 3" come first.
-    EXPECT_EQ(instance.events[2], "updated p0");
-    EXPECT_EQ(instance.events.back(), "updated p39");
+    // The whole record is compared, so two updates that change places in the middle show too.
+    std::vector<std::string> expected = attachEvents(3, identifiers);
+    expected.insert(expected.begin(), "contents");
+    EXPECT_EQ(instance.events, expected);
 
     // A failing count: one trace, no updates. An index that gives no
     // identifier is skipped.
@@ -299,7 +426,29 @@
     // identifier and is skipped, so the 41 events are one attach plus 40 updates.
     instance.effect->countAnswer = 41;
     gui->SetViewContainer(view.unknown());
-    EXPECT_EQ(instance.events.size(), 41u);
+    EXPECT_EQ(instance.takeEvents(), attachEvents(3, identifiers));
+
+    // A count below the number of parameters ends the updates early; the attach itself stays.
+    for (const int32_t count : {0, 1, 39})
+    {
+        SCOPED_TRACE(count);
+        instance.effect->countAnswer = count;
+        gui->SetViewContainer(view.unknown());
+        const std::vector<std::string> counted(identifiers.begin(), identifiers.begin() + count);
+        EXPECT_EQ(instance.takeEvents(), attachEvents(3, counted));
+    }
+
+    // A missing identifier is skipped wherever it is: the parameters after it are still updated.
+    instance.effect->countAnswer.reset();
+    for (const int32_t missing : {0, 7, 39})
+    {
+        SCOPED_TRACE(missing);
+        instance.effect->missingIndex = missing;
+        gui->SetViewContainer(view.unknown());
+        std::vector<std::string> remaining = identifiers;
+        remaining.erase(remaining.begin() + missing);
+        EXPECT_EQ(instance.takeEvents(), attachEvents(3, remaining));
+    }
     gui->Uninitialize();
 }
 
@@ -315,5 +464,8 @@
     EXPECT_EQ(gui->EffectParameters(), nullptr);
     gui->SetViewContainer(view.unknown());
     EXPECT_EQ(events, (std::vector<std::string>{"contents", "attach 3"}));
+    // Closing runs the detach hook without parameters as well.
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(events, (std::vector<std::string>{"contents", "attach 3", "detach"}));
     gui->Uninitialize();
 }
